Some driver tests trust a reply without first checking whether the command worked. The check that laterButton starts out disabled also passes when reading the button fails. The later reads of nameEdit and colourCombo report a failed read as a wrong text or index. Most checks on refused commands look at the error text without asking whether the command was really refused. Failed reads should stop the test with the driver's reason. Refusal checks should require both the refusal and the expected words, and say which one is missing, so that a green test means what it claims.

The problem starts with how Reply behaves. It holds ok, body and error as three separate members, and its accessors Text, Flag, Int and List look only at body. For a field that is not in body, Flag gives false, Int gives 0 and Text gives an empty string. A test that goes straight from a command to an accessor therefore cannot tell a real value from the default of a failed call.

The clearest case is the check on laterButton near the start of the typing test. It calls Read and passes Flag("enabled") straight to EXPECT_FALSE. Suppose the read fails with an error such as no widget named "laterButton" and an empty body. Flag then returns false, EXPECT_FALSE is satisfied, and the test claims to have seen a disabled button that it never saw. The error text is dropped with the temporary Reply.

This matters because the disabled start is the premise of what follows. The test goes on to type a name, and its title says that it waits for a button to be enabled. If the first read proves nothing, that premise is unproven too. With the reply kept in a variable and ASSERT_TRUE on it, the same failed read stops the test and prints the driver's reason. A successful read with enabled set to false still passes, as it does today.

Two other reads have the same shape but err in the milder direction. In the loop over the typed texts, nameEdit is read back and compared with text. A failed read yields an empty string there, so EXPECT_EQ does fail, but it looks as if the characters were lost on the way to the editor. The colourCombo read would likewise report current_index 0 instead of 2 and an empty item list. Both send whoever reads the failure to the wrong place, so I check these replies before their fields as well.

For these reads I keep the form the test already uses for the targetWindow/nameEdit read, which is a named Reply followed by ASSERT_TRUE with the error streamed in. ASSERT_TRUE is right here rather than EXPECT_TRUE, because comparing fields after a failed read only adds noise. I could also make the accessors themselves complain about a failed reply, but they belong to the client header, and changing them would affect any other test that uses the client.

The refusal checks are the other half. The error text for a click behind the message box, for the menu entry "Delete", for the item "delta" and for the disabled laterButton is searched with find, and the position is compared with npos. None of these four checks asks whether the reply was a failure. The replies for "Maybe" and noSuchButton do get an EXPECT_FALSE, so the stricter form is already what these tests want. It is just not applied evenly.

Take the click on askButton while questionBox is open. If the driver wrongly let it through and left error empty, find would return npos and EXPECT_NE would fail. Its output would be two equal huge numbers and an empty text, which hides the fact that the click succeeded. If the reply were ok and still carried the expected words in error, the check would pass. The client probably never fills error on success, but nothing in Reply rules it out, and a test of refusals should not depend on that.

I want one small helper that takes the reply and the expected words and returns an AssertionResult, the type gtest prints well inside EXPECT_TRUE. It fails in two distinct ways: the command succeeded, or it failed with an error that lacks the words. In the second case it prints both the expected and the actual text. Adding an EXPECT_FALSE beside each find would also close the gap, but it would repeat the pair six times and keep the unhelpful npos output. The helper needs only a Reply and a string, so it can be a free function ahead of the fixture.

No existing check may become weaker. For "Maybe" and noSuchButton, the helper covers both the failure and the text that were checked separately before. The expected strings stay exactly as they are, including the lists of buttons, menu entries and tree rows, and the search is still for a substring, so any words the driver puts around them remain acceptable. Commands, timeouts and their order also stay the same. The refusal checks remain non-fatal, so one wrong message does not hide the next.

With the driver behaving as these tests already expect, everything should pass as before. The reads that now need to succeed are the ones whose values were already being compared, and the refusals already have to carry the same words. The difference shows only when something breaks: a failed read of laterButton turns from a silent pass into a failure with a reason, and an accepted command that should have been refused is named as such.

@@ -17,6 +17,19 @@
 using velko::drive::Client;
 using velko::drive::Process;
 using velko::drive::Reply;
+
+// Whether the driver refused the command, with reason as a part of its error. Reply keeps ok and
+// error separately, so the text alone does not show that the command failed; the message says
+// whether the command succeeded or failed for another reason.
+::testing::AssertionResult Refused(const Reply& r, const std::string& reason) {
+  if (r) {
+    return ::testing::AssertionFailure() << "the command succeeded; expected the error \"" << reason << "\"";
+  }
+  if (r.error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected the error \"" << reason << "\"; got \"" << r.error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts its own target process in a fresh temporary directory, loads the driver into it
 // and connects to the driver's socket, so no state carries over between tests.
@@ -64,7 +77,11 @@
   ASSERT_TRUE(before) << before.error;
   EXPECT_EQ(before.Text("text"), QStringLiteral("old text"));
   EXPECT_EQ(before.Text("window_title"), QStringLiteral("Target"));
-  EXPECT_FALSE(m_drive.Read(QStringLiteral("laterButton")).Flag("enabled"));
+  // Flag gives false for a field that is not there, so without the check of the reply a failed read
+  // would pass for a disabled button.
+  const Reply later = m_drive.Read(QStringLiteral("laterButton"));
+  ASSERT_TRUE(later) << later.error;
+  EXPECT_FALSE(later.Flag("enabled"));
 
   // Type replaces by default, pressing Ctrl+A first, so "old text" is gone.
   ASSERT_TRUE(m_drive.Type(QStringLiteral("nameEdit"), QStringLiteral("new name")));
@@ -84,7 +101,9 @@
     EXPECT_TRUE(DoneBecomes(QStringLiteral("entered ") + text));
     // Reading the editor back checks that every character arrived, the emoji's surrogate pair
     // included.
-    EXPECT_EQ(m_drive.Read(QStringLiteral("nameEdit")).Text("text"), text);
+    const Reply typed = m_drive.Read(QStringLiteral("nameEdit"));
+    ASSERT_TRUE(typed) << typed.error;
+    EXPECT_EQ(typed.Text("text"), text);
   }
 }
 
@@ -100,12 +119,10 @@
   // With a timeout of 0, the failure comes without waiting, and its error lists the buttons the
   // box does have.
   const Reply missing = m_drive.Press(QStringLiteral("Maybe"), 0);
-  EXPECT_FALSE(missing);
-  EXPECT_NE(missing.error.find("no enabled button \"Maybe\"; it has: Yes; No"), std::string::npos) << missing.error;
+  EXPECT_TRUE(Refused(missing, "no enabled button \"Maybe\"; it has: Yes; No"));
   // The window behind the box is out of the user's reach.
   const Reply behind = m_drive.Click(QStringLiteral("askButton"), 0);
-  EXPECT_NE(behind.error.find("askButton is behind the open modal window QMessageBox questionBox"), std::string::npos)
-      << behind.error;
+  EXPECT_TRUE(Refused(behind, "askButton is behind the open modal window QMessageBox questionBox"));
   ASSERT_TRUE(m_drive.Press(QStringLiteral("No")));
   EXPECT_TRUE(DoneBecomes(QStringLiteral("dropped")));
   // The box is a stack object inside the handler, so it is destroyed once exec returns.
@@ -129,7 +146,7 @@
   ASSERT_TRUE(m_drive.ClickItem(QStringLiteral("itemTree"), QStringLiteral("2"), QStringLiteral("right_click")));
   // Timeout 0 fails at once, and the error lists the menu's entries.
   const Reply wrong = m_drive.Menu(QStringLiteral("Delete"), 0);
-  EXPECT_NE(wrong.error.find("no entry \"Delete\"; it has: Rename; Remove"), std::string::npos) << wrong.error;
+  EXPECT_TRUE(Refused(wrong, "no entry \"Delete\"; it has: Rename; Remove"));
   ASSERT_TRUE(m_drive.Menu(QStringLiteral("Remove"), 30000));
   EXPECT_TRUE(DoneBecomes(QStringLiteral("menu Remove on beta")));
 
@@ -137,6 +154,7 @@
   ASSERT_TRUE(m_drive.Choose(QStringLiteral("colourCombo"), QStringLiteral("blue")));
   EXPECT_TRUE(DoneBecomes(QStringLiteral("chose blue")));
   const Reply combo = m_drive.Read(QStringLiteral("colourCombo"));
+  ASSERT_TRUE(combo) << combo.error;
   EXPECT_EQ(combo.Int("current_index"), 2);
   EXPECT_EQ(combo.List("items"), (QStringList{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")}));
 }
@@ -144,14 +162,12 @@
 TEST_F(DriveTest, SaysWhatItCouldNotFindAndGrabsAPicture) {
   // The 200 ms timeout keeps a failure that is certain short.
   const Reply none = m_drive.Click(QStringLiteral("noSuchButton"), 200);
-  EXPECT_FALSE(none);
-  EXPECT_NE(none.error.find("no widget named \"noSuchButton\""), std::string::npos) << none.error;
+  EXPECT_TRUE(Refused(none, "no widget named \"noSuchButton\""));
   const Reply item = m_drive.ClickItem(QStringLiteral("itemTree"), QStringLiteral("delta"), QStringLiteral("click"), 0);
-  EXPECT_NE(item.error.find("has no item \"delta\"; it has: alpha|1; gamma|3; beta|2"), std::string::npos)
-      << item.error;
+  EXPECT_TRUE(Refused(item, "has no item \"delta\"; it has: alpha|1; gamma|3; beta|2"));
   // Each test has its own process, so laterButton is still disabled here.
   const Reply disabled = m_drive.Click(QStringLiteral("laterButton"), 200);
-  EXPECT_NE(disabled.error.find("laterButton is disabled"), std::string::npos) << disabled.error;
+  EXPECT_TRUE(Refused(disabled, "laterButton is disabled"));
 
   const QString path = m_dir.path() + QStringLiteral("/window.png");
   // Without screen, the grab is the widget's own painting; the reply's width must match the saved
